The room's store code writes out the same error handling three times: the look-up behind the duplicate checks, the immediate save and the deferred frame save each have their own catch-all block that reports the error to telemetry. Any change to how a survived store error is reported has to be repeated in all three, and one that is missed goes unnoticed. Please keep that handling in one place. Behaviour must stay as it is: the same site labels, a failed look-up still logged and counted as found, and the frame save line still logged only after a successful save.

Three functions here run one store operation each and have to survive its failure. `storedMatchExists` does a fetch, `persistContext` saves the current context, and `endSyncBatch` saves the context it is given. Each has its own `try` with a `catch (...)`, and each handler obtains `std::current_exception()` and passes it to `captureNonFatal` with a site label. That is one policy written three times.

What differs is only what happens after the report. `persistContext` does nothing more, because the window keeps the change and the context keeps it pending. `endSyncBatch` returns early, so that the "frame save" line is not logged. `storedMatchExists` logs a failure line that includes the error's text, and then answers true. The shared part is therefore running the operation, catching whatever it throws and reporting it. The reaction belongs to each caller.

I will put the shared part into a file-local function template, `reportedFailure`, which takes the site label and the operation as a callable. It returns the caught `std::exception_ptr`, or null when the operation succeeds. A caller that only needs to know whether it failed can test the pointer, and the look-up can pass the same pointer on to `errorText`.

A helper that returns `bool` would be enough for the two saves, but not for the look-up, which needs the error itself for its log line. It would then have to keep its own `catch`, and the duplication would only shrink from three blocks to two. A helper that also takes a failure callback would cover all three, but it would hide an early return and a return value inside lambdas. Returning the pointer keeps that control flow in the functions where it matters.

The helper goes into an anonymous namespace rather than becoming a member. It uses nothing from `RoomPersistence`, so the class declaration does not need to know about it. The label stays a `const char *`, the type `storedMatchExists` already receives, and it still converts to the `SiteLabel` that `captureNonFatal` expects. Since the helper's return type names `std::exception_ptr`, I will include `<exception>` directly.

The look-up needs the most care, because it returns from inside its `try` today. In the new form the lambda writes its answer into a local `found`, which starts as false, and the function returns `found` only when the error is null. Building the `FetchDescriptor` stays inside the guarded operation together with the fetch, so an exception from either is still caught. The order after a failure also stays the same: first the report, then the log line, then true.

Take a look-up for the value "M1" whose fetch throws `AppError::storage("disk full")`. Under the present lines the handler reports the error under the given site, logs the failure line filled with the room, "M1" and the error's text, and returns true. Under the new lines `reportedFailure` makes the same report and returns a non-null pointer, the same line is logged from that pointer, and the result is again true. If the fetch succeeds with an empty list, both forms return false, and with one match both return true.

For `endSyncBatch`, suppose `context->save()` throws. Today the handler reports under "RoomViewModel.endSyncBatch" and returns before the log call. With the helper the pointer is non-null, so the `if` returns at the same point and no "frame save" line appears. When the save succeeds the pointer is null and the line is logged once. The log call stays outside the guarded operation, as it is now, so an error from logging would not be reported as a failed save.

One detail to check is that the look-up now calls `errorText` after the handler has ended, whereas today it does so inside the `catch`. This is safe because a `std::exception_ptr` shares ownership of the exception object, and `errorText` takes the pointer as its argument instead of relying on an active handler. The lambdas capture by reference or capture `this`, which is also safe, because `reportedFailure` calls the operation before it returns and does not store it.

Nothing changes for callers. The message handler and the timeline still get a plain `bool` from the duplicate checks, and `persistContext` still lets no store error out. The comments that explain each reaction stay beside it: the one about counting a fault as found moves next to the failure return, and the one about pending changes stays with the immediate save. The description at the top of the source should name the helper, since that is where store errors are now caught.

No test expectation has to change. If the failure paths are not pinned down yet, `ModelContext::setFailureInjector` makes that simple. One case should make the fetch throw and expect true plus the failure line. Another should make the save throw and expect that `persistContext` does not throw and that `hasChanges()` is still true afterwards. A third should make a frame's closing save throw and expect no "frame save" line, with a successful close beside it that does log one.

@@ -1,8 +1,9 @@
 /*
  * Saves one room's changes and answers whether a message is already stored. Outside a sync frame
  * persistContext saves at once; inside one it just sets a flag, and the close that brings the
- * depth back to zero does one save for all of them. Store errors are caught and reported here, so
- * callers see no exception from a failed save or fetch.
+ * depth back to zero does one save for all of them. Every fetch and save runs through
+ * reportedFailure, which catches and reports a store error, so callers see no exception from a
+ * failed one.
  */
 #include "rooms/RoomPersistence.h"
 
@@ -12,6 +13,27 @@
 #include "store/FetchDescriptor.h"
 #include "store/ModelContext.h"
 #include "telemetry/NonFatalReporter.h"
+
+#include <exception>
+
+namespace {
+
+// Runs one store operation at once. An error it throws is reported under `site` and returned, so
+// that the caller decides what the failure means; null says the operation went through.
+template<class Operation>
+std::exception_ptr reportedFailure(const char *site, const Operation &operation)
+{
+    try {
+        operation();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        captureNonFatal(error, site);
+        return error;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RoomPersistence::RoomPersistence(const QString &roomId)
     : m_roomId(roomId)
@@ -36,19 +58,19 @@
     // there is nothing to duplicate.
     if (!m_modelContext)
         return false;
-    try {
+    bool found = false;
+    const std::exception_ptr error = reportedFailure(site, [&] {
         // The room is part of the query, so the same id in another room does not match, and one
         // hit is enough to answer.
         const FetchDescriptor descriptor
             = FetchDescriptor().whereEqual(attribute, value).whereEqual(QStringLiteral("roomId"), m_roomId).limit(1);
-        return !m_modelContext->fetch<ChatMessage>(descriptor).isEmpty();
-    } catch (...) {
-        // Counted as found: a store fault may hide a message, never double one.
-        const std::exception_ptr error = std::current_exception();
-        captureNonFatal(error, site);
-        AppLog::info(failureLine.arg(m_roomId, value, errorText(error)));
-        return true;
-    }
+        found = !m_modelContext->fetch<ChatMessage>(descriptor).isEmpty();
+    });
+    if (!error)
+        return found;
+    // Counted as found: a store fault may hide a message, never double one.
+    AppLog::info(failureLine.arg(m_roomId, value, errorText(error)));
+    return true;
 }
 
 void RoomPersistence::persistContext()
@@ -59,22 +81,15 @@
         m_batchNeedsSave = true;
         return;
     }
-    try {
-        m_modelContext->save();
-    } catch (...) {
-        // The window keeps the change, and the context keeps it pending for the next save.
-        captureNonFatal(std::current_exception(), "RoomViewModel.persistContext");
-    }
+    // After a failure the window keeps the change, and the context keeps it pending for the next
+    // save, so there is nothing more to do here.
+    reportedFailure("RoomViewModel.persistContext", [this] { m_modelContext->save(); });
 }
 
 void RoomPersistence::endSyncBatch(const std::shared_ptr<ModelContext> &context)
 {
-    try {
-        context->save();
-    } catch (...) {
-        captureNonFatal(std::current_exception(), "RoomViewModel.endSyncBatch");
+    if (reportedFailure("RoomViewModel.endSyncBatch", [&context] { context->save(); }))
         return;
-    }
     AppLog::info(QStringLiteral("💾 frame save room=") + m_roomId);
 }
 
